When more than one AnimationSystem exists at a time, every system's Animate moves every active animator, so two systems on one engine play everything at double speed, and one engine's frame also moves animators that became active under another engine's system. Destroying the systems in any order but newest first also leaves the record of the installed system wrong, even pointing at a destroyed one. An animator should be advanced only by the system that was newest when it became active. Animators without a system should go to the next one installed, and those of a destroyed system to the newest remaining one. Systems should be destroyable in any order.

Enlisted() returns one static vector that all AnimationSystem instances share, and an Enlistment records only the animator, not who is responsible for it. Animate walks the whole vector and calls Advance on each entry that is alive, active and enabled. With a single system that is correct. The constructor, however, explicitly supports overlap: it stores the earlier g_installed in previous_. As soon as two systems coexist, each of them advances the complete list.

Take two systems on one engine and a frame of 0.1 scaled seconds. The engine calls Animate on each system, so under the present lines an animator on scaled time receives Advance(0.1) twice and moves on by 0.2 seconds. With two engines that each have a system and each run a 0.1 second frame, the animators of both also move by 0.2. The comment above Enlistment promises that an animator is never advanced twice, but it only considers switching one off and on again. Once each entry names its system, the animator gets one Advance(0.1) per frame of its own engine in both examples.

The destructor has a related fault. It always assigns previous_ to g_installed, which is right only when the newest system goes first. If A is installed and then B, destroying A sets g_installed to nullptr while B is still working, so Enlist would warn that no system is installed. Destroying B afterwards sets g_installed to A's address, although A no longer exists, and the next system constructed would store that dangling pointer in its own previous_. With the new lines, destroying A finds B in the chain and sets B's previous_ to nullptr. g_installed stays B until B goes, and then becomes nullptr.

The two faults belong together, because ownership depends on the chain. When a system is destroyed, its animators need a live system to move to, and that is g_installed once the destroyed system is unlinked. Choosing the newest remaining system keeps what happens today, where any surviving system advances whatever is left in the list. If none remains, the entries hold nullptr and the next constructor takes them over. The same rule covers animators that become active before any system is installed, which are still animated once one is created.

The smallest alternative would be to let Animate return early unless g_installed is this. That cures the double speed on one engine, but it leaves the older engine's animators moving only on the newer engine's frames for as long as a newer system exists, which merely swaps one fault for another. A separate list per system would also work, but it would need a member in the header and would lose the common activation order when animators change hands. A pointer in each entry keeps that order and stays within this file.

The sweep at the end of Animate has to respect ownership as well. If one system dropped another's disabled animator, that animator would enlist again on being re-enabled and would go to whichever system is newest at that moment. So a sweep still removes any expired entry, but it leaves a live entry of another system for that system to judge. An animator that its own system has already swept does enlist afresh when it is re-enabled, and then belongs to the newest system, which matches the rule of going by when it became active.

One consequence is worth stating. If a second engine activates animators before its own system is created, while an older system is still installed, those animators belong to the older one, whereas today the new system would move them as well. The header advises creating the system next to the engine, so normal set-ups are probably unaffected. The constructor's call to Enlisted() also means the vector is created before any system finishes construction, so even a system with static storage can safely hand over its entries in its destructor.

Tests should pin down that an animator's StateTime grows by 0.1, not 0.2, after a 0.1 second frame with two systems on one engine, and that one engine's frame leaves alone an animator that became active under another engine's system. They should also destroy the older system first, check that Installed() stays true until the newer one goes and is false afterwards, and confirm that the survivor continues the older system's animators.

@@ -13,15 +13,25 @@
 bool g_warnedMissing = false;
 
 // Every animator that has become active and not yet been dropped, in that order. Disabled ones
-// stay until the next sweep, so one that is switched off and on again in a frame keeps its
-// place and is never advanced twice.
+// stay until their system next sweeps, so one that is switched off and on again in a frame
+// keeps its place and is never advanced twice.
 struct Enlistment {
     std::weak_ptr<Animator> weak;
     Animator* animator;  // valid while `weak` has not expired
+    // The one system that advances it: the newest when it became active, or the one that took
+    // it over since. nullptr only while no system is installed.
+    AnimationSystem* system;
 };
 std::vector<Enlistment>& Enlisted() {
     static std::vector<Enlistment> animators;
     return animators;
+}
+
+// Gives the animators of `from` (nullptr: those without a system) to `to`; they keep their
+// places in the list.
+void HandOver(const AnimationSystem* from, AnimationSystem* to) {
+    for (auto& e : Enlisted())
+        if (e.system == from) e.system = to;
 }
 }  // namespace
 
@@ -29,11 +39,24 @@
     engine_.AddSystem(this);
     g_installed = this;
     g_warnedMissing = false;
+    // Those that became active before any system was there.
+    HandOver(nullptr, this);
 }
 
 AnimationSystem::~AnimationSystem() {
     engine_.RemoveSystem(this);
-    g_installed = previous_;
+    // Systems may go in any order: unlink this one wherever it stands in the chain.
+    if (g_installed == this) {
+        g_installed = previous_;
+    } else {
+        for (auto* s = g_installed; s; s = s->previous_) {
+            if (s->previous_ != this) continue;
+            s->previous_ = previous_;
+            break;
+        }
+    }
+    // To the newest one left, or to none until the next is installed.
+    HandOver(this, g_installed);
 }
 
 bool AnimationSystem::Installed() {
@@ -51,20 +74,23 @@
     auto shared = animator.Share<Animator>();
     if (!shared) return;
     animator.enlisted_ = true;
-    Enlisted().push_back({shared, shared.get()});
+    Enlisted().push_back({shared, shared.get(), g_installed});
 }
 
 void AnimationSystem::Animate(double scaledSeconds, double realSeconds) {
     auto& list = Enlisted();
     // By index: event handlers may create animators, which join the end of the list.
     for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].system != this) continue;
         auto a = list[i].weak.lock();
         if (!a || a->IsDestroyed() || !a->IsActiveAndEnabled()) continue;
         Engine::Guard([&] { a->Advance(a->unscaledTime ? realSeconds : scaledSeconds); });
     }
     // Only asks whether each expired: the sweep runs no hook that could free one.
-    auto gone = [](const Enlistment& e) {
+    auto gone = [this](const Enlistment& e) {
         if (e.weak.expired()) return true;
+        // Another system's: dropped here, it could come back under the wrong system.
+        if (e.system != this) return false;
         if (!e.animator->IsDestroyed() && e.animator->IsActiveAndEnabled()) return false;
         e.animator->enlisted_ = false;
         return true;
